The format parser accepts decimal and union formats whose numbers cannot describe an Arrow type. A decimal passes with any positive precision, even one with more digits than its width can hold, such as "d:40,2" at 128 bits. A union passes whatever follows "+ud:" or "+us:", including plain text. Such strings come from a broken producer and should be refused like other malformed formats. Precision should be limited by the decimal width. Union type ids should be a comma-separated list of distinct numbers from 0 to 127, with an empty list still allowed.

The parser has two outcomes for a format string: it recognises an Arrow type, possibly with the kind left Other, or it fails and parse_format returns an empty optional. The header describes the empty result as the answer for text that is no Arrow format at all, since only a broken producer can send it. Two of the parametrised forms do not live up to that, because they accept numbers that no Arrow type can have.

The first is the decimal form. parse_decimal reads a precision, a scale and an optional width, and then tests precision only with `precision <= 0`. The switch on width picks the kind without looking at precision again. The comment says that precision is checked but not kept, which is true, but the check covers only the lower end.

Take "d:40,2". Today precision is 40, scale is 2 and width keeps its default of 128, so the result is Decimal128 with scale 2. A signed 128-bit integer reaches about 1.7 times 10 to the 38th, so it can hold every 38-digit number but not every 39-digit one. A producer that declares 40 digits in 128 bits has therefore mixed up its precision or its width. If the width is the wrong one, values would probably be read with the wrong stride, and the output would contain plausible but false numbers. With the new limit, 40 is compared with 38 and the parse fails.

The second is the union form. parse_nested returns true as soon as the text starts with "ud:" or "us:", and its comment admits that the type id list is not examined. So "+ud:5,x" succeeds today with the kind Other, exactly as "+ud:5,6" does. Under the new lines, the 5 is read and recorded, the comma is consumed, and take_integer then fails on "x", so the whole format is refused. "+ud:5,6" still succeeds with the kind Other.

For the decimal limit, the natural place is the switch that already maps width to kind. Each case gains the largest precision for its width: 9 for 32 bits, 18 for 64, 38 for 128 and 76 for 256. The function then returns whether precision is within that limit. A separate helper that maps width to a limit would need a second switch over the same four widths, and the two could drift apart. Computing the limit from the width with logarithms would be harder to read than four well-known constants.

On failure, out may already hold a kind and a scale. That is harmless, because parse_format discards the FormatType when read_format returns false. The present code already relies on this, since it stores decimal_scale before the default case rejects an unknown width.

For unions I add a small function, is_type_id_list, which uses take_integer and take_char just as parse_decimal does. It reads one id, checks it, and continues for as long as a comma follows; at the end the text must be used up. This gives the right answer for a trailing comma without a special case: in "0,1," the last comma demands another integer, there is none, and the list fails. A doubled comma fails for the same reason.

The range is 0 to 127 because union arrays store the type id of each slot in a signed 8-bit integer, and negative ids are not allowed. I also require the ids to be distinct. The list assigns an id to each child by position, so in "+us:3,3" a slot with id 3 could belong to either child. A std::bitset of 128 bits records the ids already seen, and its size doubles as the upper bound, so the limit is written once. The ids need not be in order or start at 0, so "+us:7,2" passes.

The empty list deserves care. A union without children has no ids, so "+us:" is degenerate but well formed, and it is accepted today. I return true for it before the loop, since the loop would otherwise insist on at least one integer. What the function cannot verify is that the number of ids matches the number of children, because the format string does not carry that count. That comparison would belong to the code that walks the schema.

I leave scale alone. The surrounding comment states that a negative scale passes on purpose and that scale -3 multiplies by 1000, and a scale larger than the precision merely describes small fractions. Neither makes the stored values ambiguous, so neither is a reason to refuse a format. The width default also stays at 128, and widths other than the four known ones still fail.

The effect on callers is that parse_format returns nothing for some strings that used to give a type. The importer already receives an optional from it, so no interface changes, and I expect it to report the malformed format in the same way as any other, though that handling still has to be checked. Unions with a sound id list keep the kind Other, and decimals within the limit keep the same kind and scale as before. The comments that describe these two checks have to change along with them, including the one that says the type id list is not examined.

Tests should pin both sides of each boundary. For decimals, that means precisions 9 and 10 at width 32, 18 and 19 at 64, 38 and 39 at 128, and 76 and 77 at 256, with the default width covered by "d:38,2" and "d:39,2". For unions, "+ud:0,127", "+us:7,2" and "+us:" should give the kind Other, while "+ud:128", "+ud:-1", "+us:3,3", "+us:0,1,", "+us:,0" and "+ud:5,x" should give an empty optional.

@@ -3,10 +3,12 @@
  * codes map directly, and the prefixed forms "w:", "d:", "t" and "+" go to small parsers that
  * consume the text with take_integer and take_char. Forms the writer recognises but does not read
  * leave the kind Other and still succeed. Any other text fails, which parse_format turns into an
- * empty optional.
+ * empty optional. The numbers in decimal and union formats are checked too: a precision beyond what
+ * the decimal width holds, or a type id that is out of range or repeated, makes the text fail.
  */
 #include "arrow/format.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -39,8 +41,8 @@
 
 // "d:P,S" or "d:P,S,W" (the part after "d:").
 bool parse_decimal(std::string_view text, FormatType& out) {
-    // Width defaults to 128, so "10,2" gives Decimal128 with scale 2; precision is checked but not
-    // kept.
+    // Width defaults to 128, so "10,2" gives Decimal128 with scale 2; precision is checked against
+    // the width but not kept.
     int64_t precision, scale, width = 128;
     if (!take_integer(text, precision) || !take_char(text, ',') || !take_integer(text, scale)) {
         return false;
@@ -51,14 +53,17 @@
     // multiplies by 1000.
     if (!text.empty() || precision <= 0 || scale < INT32_MIN || scale > INT32_MAX) return false;
     out.decimal_scale = int32_t(scale);
+    // The most digits of which every number fits a signed integer of the width: 32 bits hold
+    // 999999999 but not 9999999999. So "38,2" passes, while "39,2" and "10,2,32" fail.
+    int64_t max_precision;
     switch (width) {
-        case 32: out.kind = TypeKind::Decimal32; break;
-        case 64: out.kind = TypeKind::Decimal64; break;
-        case 128: out.kind = TypeKind::Decimal128; break;
-        case 256: out.kind = TypeKind::Decimal256; break;
+        case 32: out.kind = TypeKind::Decimal32; max_precision = 9; break;
+        case 64: out.kind = TypeKind::Decimal64; max_precision = 18; break;
+        case 128: out.kind = TypeKind::Decimal128; max_precision = 38; break;
+        case 256: out.kind = TypeKind::Decimal256; max_precision = 76; break;
         default: return false;
     }
-    return true;
+    return precision <= max_precision;
 }
 
 bool parse_unit(char c, TimeUnit& unit) {
@@ -100,15 +105,35 @@
     return text == "iM" || text == "iD" || text == "in";
 }
 
+// "+ud:I,J,..." and "+us:I,J,..." (the part after the colon): the type id of each child in turn.
+// Ids are stored as signed bytes and may not be negative, so they lie between 0 and 127; they need
+// not be in order, but a repeated one would not tell which child it means.
+bool is_type_id_list(std::string_view text) {
+    // A union without children has no ids.
+    if (text.empty()) return true;
+    std::bitset<128> seen;
+    // A comma must be followed by another id: "0,1" passes, while "0,1," and "0,,1" fail.
+    do {
+        int64_t id;
+        if (!take_integer(text, id) || id < 0 || id >= int64_t(seen.size())) return false;
+        if (seen.test(size_t(id))) return false;
+        seen.set(size_t(id));
+    } while (take_char(text, ','));
+    return text.empty();
+}
+
 // Takes what follows '+': the list, list-view, struct, map and run-end forms pass as Other, a
-// fixed-size list needs a positive size, and a union's type id list is not examined.
+// fixed-size list needs a positive size, and a union needs a sound list of type ids. Whether that
+// list has as many ids as the union has children cannot be told from the format alone.
 bool parse_nested(std::string_view text) {
     if (text == "l" || text == "L" || text == "vl" || text == "vL" || text == "s" || text == "m" ||
         text == "r") {
         return true;
     }
     if (text.starts_with("w:")) return is_size_suffix(text.substr(2));
-    return text.starts_with("ud:") || text.starts_with("us:");
+    // Dense and sparse unions write their ids alike.
+    if (text.starts_with("ud:") || text.starts_with("us:")) return is_type_id_list(text.substr(3));
+    return false;
 }
 
 // Fills `out` (default-initialized) from `format`; false when it is no Arrow format.
